The start-up tests follow a refused upgrade only as far as the copy made before it. Nothing checks that a refusal coming after some openings have already moved leaves the vouchers with the dates the previous release gave them. Nor does any test show such a file going through once the cause of the refusal is gone. A half-moved company file, or openings moved or named twice, would pass unnoticed. Please cover that whole course: refusal part-way, data unchanged, a later successful start, and the first copy still the only one. The existing upgrade checks must stay as strict as they are.

The existing case for interrupted upgrades, `SixInterruptedUpgradesKeepTheFirstCopy`, writes the previous release's file and adds the trigger `refuse_dates`, which aborts any update of `voucher_date` on `vouchers`. Its comment states the subject: the copy made before the first attempt is the only one and stays. That matters, but it concerns the backup folder, not what the user still has in the data file.

That trigger also refuses too early for the question I care about. It has no `WHEN` clause, so the very first opening to be redated is already refused. No row has moved at that point, so a migration step that forgot its transaction would look just as good as one that rolls back properly. The refusal has to come after some of the work is done.

The successful upgrade test gives me the figures I need. It expects `SDDK-1121`, `SDDK-331-NCC01` and `SDDK-NB-001` at `2025-12-31`, and its comment says that 2026's openings are dated the day before. So three openings move, and a refusal at the third leaves two moves to undo. `db.h` documents that each step raises the file's version in the transaction of its change, which means those two must vanish with the refusal.

I could name one voucher in the trigger, for instance `SDDK-NB-001`, and refuse only that one. That works as a half-way point only if the step happens to reach that voucher last. Instead, the trigger's condition counts the `SDDK` vouchers already dated `2025-12-31` and aborts when there are at least two. It does not care which opening comes first, nor whether the rows are updated by one statement or several, because SQLite fires the trigger for each row.

With values: when the first opening is about to move, the count is 0 and the update passes. For the second the count is 1, and it passes too. For the third the count is 2, so `RAISE(ABORT, 'refused')` fires. Under `refuse_dates` the same file is refused at the first of these updates, with the count still 0.

The new test records `vouchers` and `filed` from the file before any start, then starts the program, waits for the copy, checks that the program is still running after 1500 ms and kills it. It then opens the data file and expects a version below `db::schema_version()`, the same voucher dates as recorded and the same locked year. If two openings had stayed at `2025-12-31`, the comparison with `vouchers` would fail.

A slow machine deserves a thought here. The copy appears before the steps run, so the kill could in principle land before the refusal is reached. The expectations still hold then, because a file that no step has touched also has its old dates and its old version. The test would prove less in that run, but it would not fail falsely. Waiting on the refusal itself would need a sign from the program that I would have to guess at.

Next, the cause goes away: the same connection that inspected the file drops the trigger. I open it with `OPEN_READWRITE` for that reason, and also because the killed program may have left a write-ahead log that has to be recovered. Closing this last connection normally writes the log into the file, so the next start should find a single settled file. The drop uses `IF EXISTS`, since the trigger's survival is not what this test is about.

The next start must then go through completely. I expect exactly the openings an uninterrupted upgrade produces, the off-balance dates `2024-01-01` and `2025-12-31`, and 11 audit rows with the action `UPGRADE`. The audit count is what catches a repeat: if the refused attempt had left some of its audit rows behind, the second attempt would push the total above 11 even though the dates looked right.

Those openings are already spelled out in the successful upgrade test. Writing the list a second time would let the two expectations drift apart, so both tests go through `expect_openings_upgraded_once`. It holds the same list of vouchers and the same two off-balance dates, and adds the audit count. The older test loses nothing, and it still reads the audit rows itself right afterwards.

The sequence of starting, waiting for the last-run version, waiting for the upgrade, checking the login and killing is also needed twice, so it becomes `expect_a_start_upgrading`. One detail needs care: an `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the successful upgrade test stopping where it stops now if the upgrade never completes.

`write_previous_release` already loads the script into a new file and makes the folder, but the interrupted-upgrade case repeats that work because it has to add a trigger. An optional second argument with SQL to run afterwards serves that case and the new one. It defaults to `nullptr`, so calls that pass only a file behave as before. The trigger text of `refuse_dates` stays exactly as it is.

The copy's name, with `1.2.19` and the running version in it, is built by hand in two tests, and the new one needs it as well. `copy_of_previous_release` gives the same path in one place. At its end the new test expects the backup folder to hold that one upgrade copy, at version 0 and with the recorded voucher dates. This shows that the later, successful start neither replaced the first copy nor made another beside it.

I considered killing the program at random moments during an ordinary upgrade instead of using a trigger. That would be closer to a power cut, but the moment would differ from run to run, and a failure would be hard to reproduce. A refusal at a known row is repeatable and exercises the same promise, that a step is either wholly stored or not at all. Nothing in the program needs to change for this, since the test only pins what `db.h` already states about the steps.

@@ -111,6 +111,18 @@
         return !process.waitForFinished(msecs) && process.state() == QProcess::Running;
     }
 
+    // The program started on the data file brings it to this version and waits
+    // at the login, where it is killed.
+    void expect_a_start_upgrading() {
+        start();
+        EXPECT_EQ(wait_for_setting(backup_restore::LAST_RUN_VERSION_KEY, app_branding::APP_VERSION),
+                  app_branding::APP_VERSION);
+        ASSERT_TRUE(wait_for_upgrade()) << "exit code " << process.exitCode();
+        ASSERT_TRUE(still_running_after(500)) << "exit code " << process.exitCode();
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
     // The program started on the data file goes through to the login, and
     // the file is whole with `partners` partners "KH...".
     void expect_a_start_opening_whole(int partners) {
@@ -123,15 +135,21 @@
     }
 
     QString db_file() const { return QDir(data_dir).filePath("ketoan.db"); }
-    // Writes the company of the previous release into a new file `file`.
-    static void write_previous_release(const QString& file) {
+    // Writes the company of the previous release into a new file `file`, then
+    // runs the SQL `then` on it when given.
+    static void write_previous_release(const QString& file, const char* then = nullptr) {
         QDir().mkpath(QFileInfo(file).absolutePath());
         QFile script(QStringLiteral(PALVERO_PREVIOUS_RELEASE_SCRIPT));
         ASSERT_TRUE(script.open(QIODevice::ReadOnly));
         SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db.exec(script.readAll().toStdString());
+        if (then) db.exec(then);
     }
     QString backups_dir() const { return QDir(data_dir).filePath("backups"); }
+    // The copy the program makes of that company's file before its upgrade.
+    QString copy_of_previous_release() const {
+        return QDir(backups_dir()).filePath("ketoan_truoc_nang_cap_1.2.19_den_" + app_branding::APP_VERSION + ".db");
+    }
 
     QTemporaryDir dir;
     QString data_dir;
@@ -417,16 +435,10 @@
 // file as it was before the first attempt is the only copy made, and stays,
 // however many copies of earlier upgrades the folder holds.
 TEST_F(StartupTest, SixInterruptedUpgradesKeepTheFirstCopy) {
-    QDir().mkpath(data_dir);
-    {
-        QFile script(QStringLiteral(PALVERO_PREVIOUS_RELEASE_SCRIPT));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
-        SQLite::Database file(db_file().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        file.exec(script.readAll().toStdString());
-        file.exec(
-            "CREATE TRIGGER refuse_dates BEFORE UPDATE OF voucher_date ON vouchers "
-            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        write_previous_release(db_file(),
+                               "CREATE TRIGGER refuse_dates BEFORE UPDATE OF voucher_date ON vouchers "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QDir().mkpath(backups_dir());
     for (int i = 1; i <= 5; ++i) {
         const QString other =
@@ -438,8 +450,7 @@
         std::filesystem::last_write_time(other.toStdString(),
                                          std::filesystem::file_time_type::clock::now() + std::chrono::hours(i));
     }
-    const QString first =
-        QDir(backups_dir()).filePath("ketoan_truoc_nang_cap_1.2.19_den_" + app_branding::APP_VERSION + ".db");
+    const QString first = copy_of_previous_release();
     for (int attempt = 1; attempt <= 6; ++attempt) {
         SCOPED_TRACE(attempt);
         start();
@@ -489,6 +500,66 @@
     return out;
 }
 
+// The openings of the previous release's file as its upgrade leaves them,
+// each one moved or kept and named in the audit log once.
+void expect_openings_upgraded_once(db::Connection& conn) {
+    EXPECT_EQ(rows_of(conn, "SELECT voucher_no, voucher_date FROM vouchers WHERE voucher_type = 'SDDK' ORDER BY id"),
+              (QStringList{"SDDK-1111|2024-01-01", "SDDK-4111|2024-01-01", "SDDK-H01|2024-01-01",
+                           "SDDK-131-KH01|2024-01-01", "SDDK-NB-003|2024-01-01", "SDDK-211|2025-01-01",
+                           "SDDK-214|2025-01-01", "SDDK-4118|2025-01-01", "SDDK-1121|2025-12-31",
+                           "SDDK-331-NCC01|2025-12-31", "SDDK-NB-001|2025-12-31"}));
+    EXPECT_EQ(rows_of(conn, "SELECT entry_date FROM off_balance_entries ORDER BY id"),
+              (QStringList{"2024-01-01", "2025-12-31"}));
+    EXPECT_EQ(db::scalar(conn, "SELECT COUNT(*) FROM audit_log WHERE action = 'UPGRADE'").toInt(), 11);
+}
+
+// An upgrade refused half-way (a trigger of the file refuses the third
+// opening once two are moved) leaves the vouchers as the previous release
+// dated them; with the trigger gone the next start goes through, nothing
+// done twice, and the copy of before the first attempt is still the only one.
+TEST_F(StartupTest, AnUpgradeRefusedHalfWayChangesNothingAndGoesThroughLater) {
+    ASSERT_NO_FATAL_FAILURE(write_previous_release(
+        db_file(),
+        "CREATE TRIGGER refuse_third BEFORE UPDATE OF voucher_date ON vouchers "
+        "WHEN (SELECT COUNT(*) FROM vouchers WHERE voucher_type = 'SDDK' AND voucher_date = '2025-12-31') >= 2 "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const char* const dates = "SELECT id, voucher_no, voucher_date FROM vouchers ORDER BY id";
+    QStringList filed, vouchers;
+    {
+        SQLite::Database file(db_file().toStdString(), SQLite::OPEN_READONLY);
+        filed = locked_year(file);
+        vouchers = rows_of(file, dates);
+    }
+
+    const QString copy = copy_of_previous_release();
+    start();
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(copy) && clock.elapsed() < 20000 && process.state() == QProcess::Running) QTest::qWait(50);
+    ASSERT_TRUE(QFile::exists(copy));
+    // The refusal waits for the user, who never comes: killed.
+    EXPECT_TRUE(still_running_after(1500));
+    process.kill();
+    process.waitForFinished(5000);
+    {
+        SQLite::Database refused(db_file().toStdString(), SQLite::OPEN_READWRITE);
+        EXPECT_LT(db::file_schema_version(refused), db::schema_version());
+        EXPECT_EQ(rows_of(refused, dates), vouchers);
+        EXPECT_EQ(locked_year(refused), filed);
+        refused.exec("DROP TRIGGER IF EXISTS refuse_third");
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expect_a_start_upgrading());
+    auto conn = db::get_connection(db_file());
+    expect_openings_upgraded_once(*conn);
+    EXPECT_EQ(locked_year(*conn), filed);
+    const QStringList copies = QDir(backups_dir()).entryList({"ketoan_truoc_nang_cap_*"}, QDir::Files);
+    EXPECT_EQ(copies, QStringList{QFileInfo(copy).fileName()});
+    SQLite::Database before(copy.toStdString(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db::file_schema_version(before), 0);
+    EXPECT_EQ(rows_of(before, dates), vouchers);
+}
+
 // A company's file of the previous release, opened by this one as a user
 // would: copied before anything changes, brought to this version once, the
 // locked and filed year left as it was; each opening moved or kept named; a
@@ -506,18 +577,11 @@
     }
     ASSERT_EQ(filed.size(), 8 + 9 + 2 + 1);
 
-    start();
-    EXPECT_EQ(wait_for_setting(backup_restore::LAST_RUN_VERSION_KEY, app_branding::APP_VERSION),
-              app_branding::APP_VERSION);
-    ASSERT_TRUE(wait_for_upgrade()) << "exit code " << process.exitCode();
-    ASSERT_TRUE(still_running_after(500)) << "exit code " << process.exitCode();
-    process.kill();
-    process.waitForFinished(5000);
+    ASSERT_NO_FATAL_FAILURE(expect_a_start_upgrading());
 
     // The copy, made before the change: the file as that release left it,
     // sound enough to be restored.
-    const QString copy =
-        QDir(backups_dir()).filePath("ketoan_truoc_nang_cap_1.2.19_den_" + app_branding::APP_VERSION + ".db");
+    const QString copy = copy_of_previous_release();
     ASSERT_TRUE(QFile::exists(copy));
     {
         SQLite::Database before(copy.toStdString(), SQLite::OPEN_READONLY);
@@ -542,13 +606,7 @@
 
     // 2025's openings would have gone into the locked year: kept, like
     // 2024's; 2026's are dated the day before, with their off-balance entry.
-    EXPECT_EQ(
-        rows_of(*conn, "SELECT voucher_no, voucher_date FROM vouchers WHERE voucher_type = 'SDDK' ORDER BY id"),
-        (QStringList{"SDDK-1111|2024-01-01", "SDDK-4111|2024-01-01", "SDDK-H01|2024-01-01", "SDDK-131-KH01|2024-01-01",
-                     "SDDK-NB-003|2024-01-01", "SDDK-211|2025-01-01", "SDDK-214|2025-01-01", "SDDK-4118|2025-01-01",
-                     "SDDK-1121|2025-12-31", "SDDK-331-NCC01|2025-12-31", "SDDK-NB-001|2025-12-31"}));
-    EXPECT_EQ(rows_of(*conn, "SELECT entry_date FROM off_balance_entries ORDER BY id"),
-              (QStringList{"2024-01-01", "2025-12-31"}));
+    expect_openings_upgraded_once(*conn);
     // Each one named in the audit log, and once to the administrator.
     const QStringList named =
         rows_of(*conn, "SELECT record_id, summary FROM audit_log WHERE action = 'UPGRADE' ORDER BY id");
